The account and content-server query tests leave gaps that a regression could slip through. The account id hash and the package query's `q` are checked for a single account id, and the token getters only for a user who has an account. Nothing checks that refused calls leave their records empty. The patch query is never appended to existing text, and no query key contains a reserved character. The manifest rewrite lacks cases such as nested `p` folders and a second pass. Please cover these cases and keep the present checks.

The hash test works with one account id, the 0x0102030405060708 that the registry text stores as the bytes 0807060504030201. The expected digest comes from a python3 command with that id written into it as a fixed hex string. A hash that is computed once and then reused, or that goes wrong for ids of a different shape, therefore passes today.

The helper that asks python3 is the first thing to generalise. `expectedHash` takes an account id and defaults to a new constant, `kAccount`, so the callers without an argument keep their meaning. Instead of pasting hex digits, the command passes the decimal value to `to_bytes(8,"big")`. For 0x0102030405060708 that yields the same eight bytes, 01 to 08, that `bytes.fromhex` yields now, so the expected digest is unchanged.

To get further account ids I use `vykUserServiceSetOzmAccountId` and leave the registry text alone. The user service documents this setter as changing the table in memory only. A second registry user would need the keys of another slot, and I would have to verify those first. The fixture's `TearDown` terminates the user service, so a changed id should not outlive its test.

The ids are chosen for their shape. 0x00000000000000ff has seven leading zero bytes, which shows whether the hash covers all eight bytes or only the significant ones. 0xfedcba9876543210 has its top bit set, which would expose a signed conversion. 0x0807060504030201 is `kAccount` with its bytes reversed, so both byte orders are tried. The loop ends on `kAccount` again, which shows that the answer also returns with the id.

Each id is checked through both functions that expose it. `getAccountIdHash` must append the digest to `kept:`, and `getCdnQueryGamePkg` must append `country=&downloadType=ob&q=` and the same digest to `pre|`. With the id 0xff, the present test has no expectation at all, because the helper knows only one id. The new one computes the digest of seven zero bytes followed by ff and compares both outputs with it. I assert that the digest has 64 characters before using it, so a broken python3 call is reported as such.

The token getters share a test with the hash and run only for `kUser`. They are declared as fixed answers, so a user the service does not know should get the same results. I give them a test of their own that loops over `kUser` and `kStranger`. The expected codes stay as they are: 0 from the three-argument `getToken`, 0x80990008 from most of the others and 0x80990006 from `getContainer`.

The same block passes `a`, `b`, `tw` and `container` to getters that refuse, and then looks only at the token. The header says that no getter fills the token records, so I check that the two strings, the four fields of `tw` and the container's id are still empty. I leave them empty beforehand on purpose. Filling them with a marker would also demand that a refusal does not clear its output, and for these records I have only the statement that they are not filled. The token keeps its stronger check, because `none` already has to survive every call.

`getAccountCountry` gets one more call, for `kStranger`. Its declaration says that it succeeds and leaves the output as it was, without mentioning an account. The check on `kept` that follows now covers both calls.

In the manifest table, the only rewritten URL with a port uses http, and no rewritten URL contains two folders named `p`. The URL `https://cdn.example/p/p/m.json` should become `https://cdn.example/p/f/m.json`, since the rule concerns the last folder. An implementation that replaced the first match would give `/f/p/m.json` and still satisfy today's rows. I also add an https URL with port 8443 and a query of two parameters, which must lose the port and keep the whole query.

Three more rows must come back untouched. A folder named `pp` is not `p`. A URL whose last folder is already `f` has nothing to rewrite. In `https://cdn.example/p/m.pkg?x=m.json` the text `.json` stands only at the end of the query while the file is a package, so a check on the end of the whole URL would be wrong there.

Each row then goes through the function a second time. A rewritten URL has `f` as its last folder, and a refused one is the same text as before, so the second call must answer false in both cases and change nothing. For the first row, the second pass must still leave `http://cdn.example/a/b/f/m.json?x=1`. I keep the expected text in a local string because it is now compared twice.

The patch half of the registration query is always written into a cleared string at present. If it assigned its result instead of appending it, the test would not notice, although the header promises an append. Starting from `pre|`, the expected text is `pre|downloadType=ob&product=0C4A` on success. After the registry load that makes the call fail, it is `pre|downloadType=ob`. Both the successful and the failing path are worth covering, since the failing one still writes a pair.

The comment above the `writeQuery` check says that keys and values are percent-encoded, but the keys there are `z`, `country` and `A`, which need no encoding. Raw keys would pass. The new pairs use the keys `a=`, `a1` and `k&y`, and the expected output after `pre|` is `a1=100%25&a%3D=b%3Dc&k%26y=2`. The keys also fix the order: as plain text `a1` precedes `a=`, while the encoded `a%3D` would sort before `a1`. An empty set of pairs is checked as well and must leave the previous output alone.

All expectations rest on the declared behaviour or on results that the present checks already establish, so I expect no change outside the tests. I avoid characters such as the tilde, whose encoding differs between URL encoders and is not settled by anything I rely on here. The cost is a handful of additional python3 calls, one for each account id in the loop, which I accept in exchange for an independent digest.

@@ -1,6 +1,9 @@
 // The account utilities, the debug rewrite of manifest URLs and the query
 // halves stored at registration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common_lib/vuru/core/task/ese_heap.h"
 #include "common_lib/vuru/core/transfer/eseAct/ese_cdn.h"
@@ -29,6 +32,8 @@
 0x2f447ea1 int 0xc4a
 )";
 constexpr int32_t kUser = 0x10000001;
+// The account id above as a number; the registry keeps its least significant byte first.
+constexpr uint64_t kAccount = 0x0102030405060708;
 // Absent from the registry, so the user service finds no account id for it.
 constexpr int32_t kStranger = 0x10000009;
 
@@ -46,12 +51,13 @@
     ese::EseHeap::term();
   }
   // SHA-256 of the account id's 8 bytes, most significant first, by python3.
-  static std::string expectedHash() {
+  static std::string expectedHash(uint64_t accountId = kAccount) {
     std::string out;
     // end="" keeps python3 from printing a newline, so the output is exactly the 64 hex digits
     // checked by the caller.
-    EXPECT_EQ(runCommand("python3 -c 'import hashlib;print(hashlib.sha256(bytes.fromhex(\"0102030405060708\"))"
-                         ".hexdigest(),end=\"\")'",
+    EXPECT_EQ(runCommand("python3 -c 'import hashlib;print(hashlib.sha256((" +
+                             std::to_string(accountId) +
+                             ").to_bytes(8,\"big\")).hexdigest(),end=\"\")'",
                          &out),
               0);
     return out;
@@ -73,24 +79,61 @@
   EXPECT_EQ(str(out), "kept");
   // Succeeds but appends nothing.
   EXPECT_EQ(EseOzmUtil::getAccountCountry(kUser, out), 0);
+  EXPECT_EQ(EseOzmUtil::getAccountCountry(kStranger, out), 0);
   EXPECT_EQ(str(out), "kept");
-
-  ese::EseOzmToken token;
-  token.token = "none";
-  ese::EseOzmTwAuthInfo tw;
-  ese::EseOzmContainer container;
-  ese::esestring a, b;
-  // Only the three-argument getToken succeeds, and it leaves the token alone; every other getter
-  // refuses, getContainer with its own code, and the token still reads "none" at the end.
-  EXPECT_EQ(EseOzmUtil::getToken(kUser, token, nullptr), 0);
-  EXPECT_EQ(str(token.token), "none");
-  EXPECT_EQ(EseOzmUtil::getToken(kUser, 1, token, nullptr), code(0x80990008));
-  EXPECT_EQ(EseOzmUtil::getFbToken(kUser, token, nullptr), code(0x80990008));
-  EXPECT_EQ(EseOzmUtil::getYtToken(kUser, a, b, nullptr), code(0x80990008));
-  EXPECT_EQ(EseOzmUtil::getTwToken(kUser, tw, nullptr), code(0x80990008));
-  EXPECT_EQ(EseOzmUtil::getDebugToken("x", token, nullptr), code(0x80990008));
-  EXPECT_EQ(EseOzmUtil::getContainer(kUser, "c", container, nullptr), code(0x80990006));
-  EXPECT_EQ(str(token.token), "none");
+}
+
+// The hash and the q of the package query follow the account id in the user table.
+TEST_F(CdnTest, HashFollowsAccountId) {
+  const uint64_t accounts[] = {
+      0x00000000000000ff,  // seven leading zero bytes
+      0xfedcba9876543210,  // top bit set
+      0x0807060504030201,  // kAccount with its bytes reversed
+      kAccount,            // back to the registry's id
+  };
+  for (const uint64_t account : accounts) {
+    SCOPED_TRACE(account);
+    ASSERT_EQ(vykUserServiceSetOzmAccountId(kUser, account), 0);
+    const std::string hash = expectedHash(account);
+    ASSERT_EQ(hash.size(), 64u);
+    ese::esestring out("kept:");
+    EXPECT_EQ(EseOzmUtil::getAccountIdHash(kUser, out), 0);
+    EXPECT_EQ(str(out), "kept:" + hash);
+    out = "pre|";
+    EXPECT_EQ(EseCdn::getCdnQueryGamePkg(kUser, out), 0);
+    EXPECT_EQ(str(out), "pre|country=&downloadType=ob&q=" + hash);
+  }
+}
+
+// A user without an account gets the same answers as one with an account.
+TEST_F(CdnTest, GettersAreFixedAnswers) {
+  for (const int32_t user : {kUser, kStranger}) {
+    SCOPED_TRACE(user);
+    ese::EseOzmToken token;
+    token.token = "none";
+    ese::EseOzmTwAuthInfo tw;
+    ese::EseOzmContainer container;
+    ese::esestring a, b;
+    // Only the three-argument getToken succeeds, and it leaves the token alone; every other getter
+    // refuses, getContainer with its own code, and the token still reads "none" at the end.
+    EXPECT_EQ(EseOzmUtil::getToken(user, token, nullptr), 0);
+    EXPECT_EQ(str(token.token), "none");
+    EXPECT_EQ(EseOzmUtil::getToken(user, 1, token, nullptr), code(0x80990008));
+    EXPECT_EQ(EseOzmUtil::getFbToken(user, token, nullptr), code(0x80990008));
+    EXPECT_EQ(EseOzmUtil::getYtToken(user, a, b, nullptr), code(0x80990008));
+    EXPECT_EQ(EseOzmUtil::getTwToken(user, tw, nullptr), code(0x80990008));
+    EXPECT_EQ(EseOzmUtil::getDebugToken("x", token, nullptr), code(0x80990008));
+    EXPECT_EQ(EseOzmUtil::getContainer(user, "c", container, nullptr), code(0x80990006));
+    EXPECT_EQ(str(token.token), "none");
+    // A refusal fills none of the other outputs either.
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(tw.consumerKey.empty());
+    EXPECT_TRUE(tw.consumerSecret.empty());
+    EXPECT_TRUE(tw.token.empty());
+    EXPECT_TRUE(tw.tokenSecret.empty());
+    EXPECT_TRUE(container.id.empty());
+  }
 }
 
 // Rewritten only for http or https URLs whose file ends in .json and whose last folder is p: that
@@ -103,18 +146,29 @@
   } cases[] = {
       {"http://cdn.example:8080/a/b/p/m.json?x=1", true, "http://cdn.example/a/b/f/m.json?x=1"},
       {"https://cdn.example/p/m.json", true, "https://cdn.example/f/m.json"},
+      {"https://cdn.example:8443/p/m.json?a=1&b=2", true, "https://cdn.example/f/m.json?a=1&b=2"},
+      // Of two folders named p only the last one changes.
+      {"https://cdn.example/p/p/m.json", true, "https://cdn.example/p/f/m.json"},
       {"https://cdn.example/a/b/p/m.pkg", false, nullptr},
       {"ftp://cdn.example/a/b/p/m.json", false, nullptr},
       {"https://cdn.example/a/b/q/m.json", false, nullptr},
       {"https://cdn.example/p/a/m.json", false, nullptr},
       {"https://cdn.example/m.json", false, nullptr},
+      // A longer folder name, a folder that is f already, and .json in the query only.
+      {"https://cdn.example/a/pp/m.json", false, nullptr},
+      {"https://cdn.example/a/f/m.json", false, nullptr},
+      {"https://cdn.example/p/m.pkg?x=m.json", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     ese::esestring url(c.url);
     EXPECT_EQ(ese::EseOzmDebugUT::fakeFinalizedPackageManifest(url), c.rewritten);
     // A URL that is not rewritten must come back unchanged.
-    EXPECT_EQ(str(url), c.after != nullptr ? c.after : c.url);
+    const std::string expected = c.after != nullptr ? c.after : c.url;
+    EXPECT_EQ(str(url), expected);
+    // A second pass finds nothing left to rewrite.
+    EXPECT_FALSE(ese::EseOzmDebugUT::fakeFinalizedPackageManifest(url));
+    EXPECT_EQ(str(url), expected);
   }
 }
 
@@ -135,11 +189,18 @@
   EXPECT_EQ(EseCdn::getCdnQueryGamePatch(out), 0);
   // The registry's product code 0xC4A appears as four upper-case hex digits.
   EXPECT_EQ(str(out), "downloadType=ob&product=0C4A");
+  // Appended, like the package half.
+  out = "pre|";
+  EXPECT_EQ(EseCdn::getCdnQueryGamePatch(out), 0);
+  EXPECT_EQ(str(out), "pre|downloadType=ob&product=0C4A");
   // After this registry load the call fails and writes only downloadType.
   loadRegistry("0x256e2dc4 int 2\n");
   out.clear();
   EXPECT_LT(EseCdn::getCdnQueryGamePatch(out), 0);
   EXPECT_EQ(str(out), "downloadType=ob");
+  out = "pre|";
+  EXPECT_LT(EseCdn::getCdnQueryGamePatch(out), 0);
+  EXPECT_EQ(str(out), "pre|downloadType=ob");
   // Keys and values are percent-encoded, in key order.
   EseCdn::Pairs pairs;
   pairs["z"] = "1";
@@ -148,6 +209,17 @@
   out.clear();
   EseCdn::writeQuery(pairs, out);
   EXPECT_EQ(str(out), "A=&country=a%26b%20c%2F%C3%A9&z=1");
+  // Without pairs nothing is appended.
+  EseCdn::writeQuery(EseCdn::Pairs(), out);
+  EXPECT_EQ(str(out), "A=&country=a%26b%20c%2F%C3%A9&z=1");
+  // The plain keys give the order: a1 comes before a=, though a%3D would sort before a1.
+  pairs.clear();
+  pairs["a="] = "b=c";
+  pairs["a1"] = "100%";
+  pairs["k&y"] = "2";
+  out = "pre|";
+  EseCdn::writeQuery(pairs, out);
+  EXPECT_EQ(str(out), "pre|a1=100%25&a%3D=b%3Dc&k%26y=2");
 }
 
 }  // namespace
